A repair of the installation as root puts the service account back with the user and group numbers from the manifest, but does not look at who has those numbers today. If another user or group has been given one in the meantime, two names share a number and the repair says nothing. It is equally silent when /etc/group has no entry for the account's recorded primary group. The administrator should get a warning in each of these cases, naming the number, the names involved and a way to put it right. The repair should still go on and restore the recorded numbers as it does today.

For the installation as root, `StageAgain` calls `ClearRows` and then passes `manifest.account` to `SetAccount`, which puts the recorded account into /etc/group and /etc/passwd of the private view. The work on each file happens in `SetAccountRecord`. It reads the file, drops empty lines and the lines that start with the account's name and a colon, keeps the others as they are, and appends the new record behind them.

That comparison is by name only. The number in the record, which is what the file system stores as the owner of a file, is never compared with the numbers in the lines that are kept. The manifest can be much older than the account files. If the service account was deleted in the meantime, the system was free to give its number to the next account it created.

Take a recorded user `svc` with uid 987, and an /etc/passwd that now contains `backup:x:987:34:...` and no line for `svc`. Under the present lines, the `backup` line does not start with `svc:`, so it is kept, and the `svc` record with 987 follows it. A lookup by number normally returns the first match, so files of the service account are listed as belonging to `backup`. Nothing is printed about it. A comparison of numbers with the manifest would probably not show it either, because the numbers themselves are as recorded.

With the new lines the file gets the same content, but `WarnOfNumbers` then looks for 987 among the records of /etc/passwd. It finds `backup` and `svc`, takes out `svc`, and warns that user number 987 of "svc" also belongs to "backup". The remedy says to give the others numbers of their own with `usermod --uid`. For the group file the search is the same, with the group's gid and `groupmod --gid`.

The manifest holds a third number, `primaryGid`, which belongs to the user and can differ from the gid of the service group. This happens when an administrator created the account beforehand with a general group as its primary one. The repair writes back the service group, but not that other group. If the recorded primary group is 450 and the machine has no group 450 any more, the user record points to a number without a name. The new code warns that the primary group 450 is not in /etc/group. In the usual case, where `primaryGid` equals `gid`, the record that was just written satisfies the search, so there is no warning.

I considered refusing the repair when a number is shared, and decided against it. Two names for one number can be deliberate, and may already have been there when the first setup ran. A repair that works on such a machine today must keep working. A repair is also what somebody runs when the installation is already broken, so ending it over something that can be fixed afterwards would be a poor trade. For the same reason the message says "also belongs to" and does not claim that the other account came later.

Choosing a free number instead is no option at all. The manifest is the definition of what the repair restores, and `StageAgain` is documented as creating everything with the account numbers of the manifest. A different uid would make the result differ from the manifest on purpose.

`ReportWarning` is the right way to say it. It exists for problems that do not end a setup, and it prints to stderr. `StageAgain` sets the default console level to Quiet, but that level governs only what stdout shows, so the warning is not hidden. `AskQuestions` already reports an unsuitable scratch directory as a warning when there is no terminal, and `StageAgain` calls it in the same child process, so a warning from here is nothing new.

The check needs the same lines that `SetAccountRecord` reads, so I move the reading into `ReadRecords`, which opens the file, splits it at line ends and takes out the empty lines. `SetAccountRecord` then only has to filter by name, and what it writes does not change. If the file cannot be opened, `ReadRecords` returns nothing and `SetAccountRecord` returns false as before. Only the `QFile` is destroyed between the failed open and that return, as is already the case, so the cause in errno is as usable as it is today.

I could instead collect the shared numbers inside the loop of `SetAccountRecord` and save the second reading. That would give a function that replaces one record an extra number and an output parameter, and it would still not answer the question about the primary group, which belongs to the user but is looked up in the group file. Reading two small files again after both were written is simpler. It also means that the check sees exactly what the rest of the staging sees.

Parsing needs some care, although both files start a record with the name, the password field and the number. `NamesWithNumber` skips lines that begin with `#`, which are comments, and those that begin with `+` or `-`, which refer to a directory service. It requires at least three fields and a third field that really is a number. That last condition matters because `toUInt` returns 0 for text it cannot convert, which would otherwise match a search for 0. The number is compared as a number, so 98 does not match 987.

A group that a directory service provides is not in /etc/group, so the warning about the primary group can appear on a machine where everything resolves. I keep the check on the file, because the repair is meant to depend on as little of the machine as possible, and a query to a directory service might have to wait for a server. The text claims only that the group is not in /etc/group, and the remedy makes the exception for a directory service explicit.

The call belongs directly after `SetAccount`, and only if that succeeded. After a failure the files may not have the account in them, and a warning in front of the real error would distract from it. The branch for a private copy has no recorded account and stays without the check. If one of the files cannot be read again, `WarnOfNumbers` returns quietly, since it is only advice and the staging itself does not depend on it. The names of the other accounts go through `Printable`, as the program does for names that others may have chosen, and the comment at the top of the file gets a clause about the warnings.

A test should repair with a second user on the recorded uid and expect the warning with both names, an otherwise complete repair, and the recorded uid in the result. The same belongs in a test for a second group on the recorded gid. A third case should record a primary group that the machine lacks. The negative cases matter just as much: an undamaged machine, a neighbour whose number only begins with the same digits, and a commented line with the same number must give no warning.

@@ -1,9 +1,11 @@
 /*
  * Runs in the staging child to build an installation again from its manifest. For the installation
  * as root, it clears what the script writes outside the install directory and writes the recorded
- * account into /etc/group and /etc/passwd of the private view. For a private copy, it enters a
- * user view of the live tree. It then starts a run with the recorded answers, asks the questions
- * again, and stages the files. The answers and conditions are stored in `staged` for the parent.
+ * account into /etc/group and /etc/passwd of the private view. It warns when another account has
+ * one of the recorded numbers, or when the recorded primary group is missing. For a private copy,
+ * it enters a user view of the live tree. It then starts a run with the recorded answers, asks the
+ * questions again, and stages the files. The answers and conditions are stored in `staged` for the
+ * parent.
  */
 #include "repair/RepairStaging.h"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Console.h"
+#include "Problem.h"
 #include "StagedSetup.h"
 #include "answers/Conversation.h"
 #include "answers/Members.h"
@@ -34,16 +40,27 @@
             QStringLiteral("Fix the cause, then repair again.")};
 }
 
+// The lines of /etc/group or /etc/passwd without the empty ones. Nothing, with the cause in errno,
+// when the file cannot be opened.
+std::optional<QList<QByteArray>> ReadRecords(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> records = file.readAll().split('\n');
+    records.removeAll(QByteArray());
+    return records;
+}
+
 // Replaces the record of a user or group, or adds it. Only in the private view.
 bool SetAccountRecord(const char* path, const std::string& name, const QByteArray& record) {
-    QFile former(QString::fromLatin1(path));
-    if (!former.open(QIODevice::ReadOnly))
+    const std::optional<QList<QByteArray>> former = ReadRecords(path);
+    if (!former)
         return false;
     QByteArray text;
-    // Empty lines and every line that starts with the name and a colon are dropped. With name
-    // "cv", a line "cv:x:5:" goes but "cvx:x:6:" stays, because the colon is part of the prefix.
-    for (const QByteArray& line : former.readAll().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith(QByteArray::fromStdString(name) + ':'))
+    // Every line that starts with the name and a colon is dropped. With name "cv", a line
+    // "cv:x:5:" goes but "cvx:x:6:" stays, because the colon is part of the prefix.
+    for (const QByteArray& line : *former) {
+        if (!line.startsWith(QByteArray::fromStdString(name) + ':'))
             text += line + '\n';
     }
     text += record + '\n';
@@ -74,6 +91,59 @@
     if (!SetAccountRecord("/etc/passwd", account.user, QByteArray::fromStdString(user)))
         return CannotPrepare("/etc/passwd");
     return {};
+}
+
+// The names of the records with this number, in the order of the file. In both files, a record
+// begins with the name, the password field and the number.
+QStringList NamesWithNumber(const QList<QByteArray>& records, id_t number) {
+    QStringList names;
+    for (const QByteArray& record : records) {
+        // Comments, and references to a directory service, are not records.
+        if (record.startsWith('#') || record.startsWith('+') || record.startsWith('-'))
+            continue;
+        const QList<QByteArray> fields = record.split(':');
+        bool isNumber = false;
+        if (fields.size() > 2 && fields[2].toUInt(&isNumber) == number && isNumber)
+            names += QString::fromUtf8(fields[0]);
+    }
+    return names;
+}
+
+// `kind` is "user" or "group", and `command` changes the number of one.
+void WarnIfShared(const QList<QByteArray>& records, const std::string& name, id_t number,
+                  const QString& kind, const QString& command) {
+    QStringList others = NamesWithNumber(records, number);
+    others.removeAll(QString::fromStdString(name));
+    if (others.isEmpty())
+        return;
+    ReportWarning({ExitStatus::Refused,
+                   QStringLiteral("%1 number %2 of \"%3\" also belongs to \"%4\"")
+                       .arg(kind, QString::number(number), QString::fromStdString(name),
+                            Printable(others.join(QStringLiteral("\", \"")))),
+                   QStringLiteral("Give the others numbers of their own with \"%1\".")
+                       .arg(command)});
+}
+
+// Call it after SetAccount. The recorded numbers are used in any case, because the manifest says
+// what the repair restores. The administrator has to resolve a conflict.
+void WarnOfNumbers(const AccountFacts& account) {
+    const std::optional<QList<QByteArray>> groups = ReadRecords("/etc/group");
+    const std::optional<QList<QByteArray>> users = ReadRecords("/etc/passwd");
+    if (!groups || !users)
+        return;
+    WarnIfShared(*groups, account.group, account.gid, QStringLiteral("group"),
+                 QStringLiteral("groupmod --gid"));
+    WarnIfShared(*users, account.user, account.uid, QStringLiteral("user"),
+                 QStringLiteral("usermod --uid"));
+    // The primary group can be another one than the service group, which SetAccount has written.
+    if (NamesWithNumber(*groups, account.primaryGid).isEmpty()) {
+        ReportWarning({ExitStatus::Refused,
+                       QStringLiteral("the primary group %1 of \"%2\" is not in /etc/group")
+                           .arg(QString::number(account.primaryGid),
+                                QString::fromStdString(account.user)),
+                       QStringLiteral("Add it with \"groupadd --gid\", unless a directory service "
+                                      "has it.")});
+    }
 }
 
 // Removes what the script writes outside of the install directory, whatever it is. What stays shows
@@ -119,6 +189,8 @@
     if (isRoot) {
         ClearRows();
         failure = SetAccount(*manifest.account);
+        if (!failure)
+            WarnOfNumbers(*manifest.account);
     } else {
         failure = UserView::Enter(liveTree, TreeView::Empty, staged);
     }
